The ADC start-up tests cover chip detection too narrowly. A missing second chip is tried only with its data line idling at 0x00, although the chip model can also answer 0xFF. The first chip fails only through a wrong identification byte, never by being absent or by failing SPI transfers. No test checks that start-up works again after a failed detection, or that the channel count follows a second chip that disappears after boot and returns. Please cover these cases, and check that the remaining chip is still configured when the second is absent.

The detection tests rest on two situations. In OnlyTheFirstChipAnsweringGivesFourChannels the second chip is made absent with sim::Presence::AbsentZeros before the driver probes. In BadIdentificationFailsWithEioAndNoChannels the first chip is present, but register 0x0C is scripted to answer 0x55 on every read. Both are good cases, but they are one example each of a wider question, namely what adc_init makes of a chip that does not answer properly.

The chip model knows two kinds of absence, AbsentZeros and AbsentOnes, because an idle data line can rest at either level. The second kind matters because a driver could treat 0x00 as "nobody there" and still accept 0xFF as data. With the present lines such a mistake passes, since the lambda in before_probe names AbsentZeros outright and no other level is tried there.

A concrete example is the read of 0x0C on the second chip. A present chip answers 0x56. Under the present lines the absent chip answers 0x00, so the test expects four channels from a zero reply. Under the new lines the same test also runs with a reply of 0xFF and expects the same four channels, the same log texts and the same num_channels of 7. Neither 0x00 nor 0xFF is the identification value, so the outcome should not differ.

I want the idle level to be a parameter of the test rather than a copied test body. The file already loops over small Case structs elsewhere, and I could do that here, but each pass needs a freshly booted unit, and the loop would push the whole body one level deeper. A value-parameterised suite gives every level its own unit and its own result line, and the body stays as it is apart from where the presence comes from. The suite name changes for this one test, but its own name stays.

The parameter gets a readable suffix, Zeros or Ones, through a small naming function. Without it the test names end in an index, and a failure would send the reader back to the order of the values. The suite takes exactly the two absent values, because Present is not a way of being missing.

The same test has a weaker spot in its register check. After the re-initialisation it asserts that the absent chip received none of the listed configuration and rate registers, and the write to 0x25 is the only proof that anything happened on that bus. If adc_init skipped the fixed configuration altogether, for both chips, those negative checks would still hold. So I also clear the first chip's frames and expect each of the listed registers to be written there. The list then separates the two chips instead of only describing one of them.

For the first chip, the contract in the driver's header is short: adc_init returns 0, or -EIO when the first chip does not identify itself, and channels_count is then 0. The scripted 0x55 exercises one way to get there. A chip that is not there at all is the more obvious way, and it is worth a test at both idle levels, with the second chip left in place. That arrangement also checks that an answering second chip does not make up for a missing first one.

A failing SPI transfer is a different path from an absent chip, because the read reports an error from the bus instead of delivering bytes that do not fit. The chip model can inject such an error for every following transfer. I inject -ETIMEDOUT rather than -EIO on purpose. If adc_init handed the bus error through, an injected -EIO would look exactly like the documented result, whereas -ETIMEDOUT shows the difference. The expected result remains -EIO with channels_count at 0.

I keep the bus error out of the parameterised suite. The absent-chip test expects to find the write to 0x25 among the chip's recorded frames, and I would have to check whether the model records a frame whose transfer fails; probably it does not. A separate test for the first chip needs no frame records, so it does not depend on that question.

Failure is only half of the story, because a re-initialisation can be run again. BadIdentificationFailsWithEioAndNoChannels stops once channels_count is 0 and the word at 0x1048 is 0. A state left behind by the failure could spoil the next attempt, and nothing there would notice. After clearing the read script, a second reinit should return 0 and bring channels_count back to 8. The two new failure tests end with the same step, once the chip is present again or the injected error is cleared.

The second chip has a matching case. The boot hook makes it absent before probe, so the driver never sees eight channels in that test. Take a unit that boots with channels_count 8 and then loses the second chip: the present tests say nothing about it. The new test expects reinit to return 0 with a count of 4, and then 8 again when the chip is present once more. That pins down that the count comes from each detection and is not carried over from the boot.

I limit these checks to what the contract promises. I do not assert what becomes of calibration values on a chip that vanishes and returns, because the reset and the interrupted save probably lose them, and no stated rule says what should happen. Nor do I assert how many identification reads are sent to a missing chip, since voting and retries make that an internal matter. The return value, the count and, for a failing first chip, the stopped stream are what a caller relies on.

The stream check deserves a word. The existing failure test reads 0x1048 back as 0, and I repeat that for the absent first chip and for the failing transfers. In all three situations the unit has no usable channel, so leaving the stream stopped is the only sensible state, and the check costs one line.

Nothing in the driver or the models needs to change, since set_presence, set_transfer_error and clear_read_scripts already exist. The file needs the standard header for ETIMEDOUT and the one for std::string, which the naming function returns. The existing expectations all stay; the zero-level case keeps its old checks and gains the ones on the first chip.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "driver/core/adc_init.h"
 #include "driver/core/regs.h"
@@ -25,6 +27,18 @@
     return adc_init(st, mode);
 }
 
+// Tests that run once for each level at which a missing chip can leave the data line: every byte
+// received from it is then 0x00 or 0xFF.
+class AdcInitAbsentChip : public testing::TestWithParam<sim::Presence> {};
+
+std::string absence_name(const testing::TestParamInfo<sim::Presence>& info) {
+    return info.param == sim::Presence::AbsentZeros ? "Zeros" : "Ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleLine, AdcInitAbsentChip,
+                         testing::Values(sim::Presence::AbsentZeros, sim::Presence::AbsentOnes),
+                         absence_name);
+
 // Compares the whole first byte. A read carries 0x80 in it, so for register numbers below 0x80
 // only writes match.
 bool wrote_register(const std::vector<sim::AdcFrame>& frames, u8 reg) {
@@ -35,11 +49,12 @@
     return false;
 }
 
-TEST(AdcInit, OnlyTheFirstChipAnsweringGivesFourChannels) {
+TEST_P(AdcInitAbsentChip, OnlyTheFirstChipAnsweringGivesFourChannels) {
+    const sim::Presence absence = GetParam();
     tmtest::BootOptions options = tmtest::model(8);
     // The second chip has to be absent before the driver probes, hence the hook rather than a
     // change after boot.
-    options.before_probe = [](sim::Unit& unit) { unit.adc(1).set_presence(sim::Presence::AbsentZeros); };
+    options.before_probe = [absence](sim::Unit& unit) { unit.adc(1).set_presence(absence); };
     BootedUnit u(std::move(options));
     ASSERT_NE(u.dev(), nullptr);
     EXPECT_EQ(u.state()->channels_count, 4);
@@ -48,13 +63,18 @@
     EXPECT_EQ(u.dev()->num_channels, 7);
 
     // Forgets the frames of the boot, so that only the re-initialisation is judged.
+    u.adc(0).clear_frames();
     u.adc(1).clear_frames();
     ASSERT_EQ(reinit(u, ADC_MODE_SLAVE), 0);
+    const auto first_frames = u.adc(0).frames();
     const auto frames = u.adc(1).frames();
-    // An absent chip must receive none of the configuration or rate registers. The wake-up write
-    // to 0x25 still reaches it, because it comes before the identification.
-    for (u8 reg : {0x02, 0x10, 0x11, 0x12, 0x1E, 0x13, 0x1D, 0x26, 0x24, 0x16, 0x0F})
+    // An absent chip must receive none of the configuration or rate registers, while the chip that
+    // answers receives them all. The wake-up write to 0x25 still reaches the absent one, because it
+    // comes before the identification.
+    for (u8 reg : {0x02, 0x10, 0x11, 0x12, 0x1E, 0x13, 0x1D, 0x26, 0x24, 0x16, 0x0F}) {
+        EXPECT_TRUE(wrote_register(first_frames, reg)) << int(reg);
         EXPECT_FALSE(wrote_register(frames, reg)) << int(reg);
+    }
     EXPECT_TRUE(wrote_register(frames, 0x25));
 }
 
@@ -67,6 +87,37 @@
     EXPECT_EQ(u.state()->channels_count, 0);
     // The stream stays stopped.
     EXPECT_EQ(u.fpga().stored(0x1048), 0u);
+
+    // With the register answering its contents again, the next attempt finds both chips.
+    u.adc(0).clear_read_scripts();
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), 0);
+    EXPECT_EQ(u.state()->channels_count, 8);
+}
+
+TEST_P(AdcInitAbsentChip, MissingFirstChipFailsWithEioAndNoChannels) {
+    BootedUnit u(tmtest::model(8));
+    // The second chip still answers, which must not make up for the first.
+    u.adc(0).set_presence(GetParam());
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), -EIO);
+    EXPECT_EQ(u.state()->channels_count, 0);
+    EXPECT_EQ(u.fpga().stored(0x1048), 0u);
+
+    u.adc(0).set_presence(sim::Presence::Present);
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), 0);
+    EXPECT_EQ(u.state()->channels_count, 8);
+}
+
+TEST(AdcInit, FailingTransfersToTheFirstChipFailWithEioAndNoChannels) {
+    BootedUnit u(tmtest::model(8));
+    // An error other than -EIO, so that handing the bus error through would show.
+    u.adc(0).set_transfer_error(-ETIMEDOUT);
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), -EIO);
+    EXPECT_EQ(u.state()->channels_count, 0);
+    EXPECT_EQ(u.fpga().stored(0x1048), 0u);
+
+    u.adc(0).set_transfer_error(0);
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), 0);
+    EXPECT_EQ(u.state()->channels_count, 8);
 }
 
 TEST(AdcInit, ConfiguresBothChipsOfTheEightChannelModel) {
@@ -127,6 +178,21 @@
     // 0x33.
     EXPECT_EQ(u.adc(0).peek(regs::kAdcGainCal(2) + 2), 0x33);
     EXPECT_EQ(u.adc(1).peek(regs::kAdcOffsetCal(1)), 0x21);
+}
+
+// The channel count comes from the detection of each run, not from what the boot found.
+TEST_P(AdcInitAbsentChip, ChannelCountFollowsTheSecondChipAcrossReinitialisations) {
+    BootedUnit u(tmtest::model(8));
+    ASSERT_NE(u.state(), nullptr);
+    ASSERT_EQ(u.state()->channels_count, 8);
+
+    u.adc(1).set_presence(GetParam());
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), 0);
+    EXPECT_EQ(u.state()->channels_count, 4);
+
+    u.adc(1).set_presence(sim::Presence::Present);
+    EXPECT_EQ(reinit(u, ADC_MODE_SLAVE), 0);
+    EXPECT_EQ(u.state()->channels_count, 8);
 }
 
 TEST(AdcInit, StopsTheStreamAndSelectsEveryStreamChannel) {
